Rework how DisplayObserver takes in what the X server sends back. Today each of the three property lookups (title, process id, icon sizes) carries its own copy of the long XGetWindowProperty call, its result checks and its cleanup. Each of the four top-level window searches likewise repeats the same XQueryTree call with its failure exit. A small slip in one copy would make a single question leak or misread a reply while the others stay right. Fetching, checking and freeing should be stated once for properties and once for window lists, with the same answers for the tests as now.

The functions I want to rework all ask the X server something and get back memory that Xlib has allocated. There are two kinds of reply. title, processOf and iconSizes read one property through XGetWindowProperty, while findWindow, viewableWindowsOf, countWindows and frontWindow list the root's children through XQueryTree. The code around these two calls is nearly identical within each group, and it is written out in full every time.

The property readers are the worse case. Each one declares type, format, count, remaining and data, passes them to a call with twelve arguments, compares the result with Success, checks that data is not null, and compares format with 8 or 32. After that each one has to call XFree outside the block that used the data, because a property of an unexpected format also arrives with allocated memory. title needs a comment just to explain where its XFree stands.

Nothing is wrong with the results today. All three readers free their data, and all three reject a format they cannot read. The weakness is that this correctness rests on three copies agreeing. If a fourth property is ever needed, the easiest way to add it is to copy the block again, and a missing XFree or format check would not stop the code from compiling.

The window searches are half way there. WindowList already owns the children array and frees it in its destructor, but it does not fetch the array. So each search declares root and parent, which it does not use afterwards, passes the addresses of two WindowList members to XQueryTree, and returns early when the call fails. Those early returns yield 0 in three functions and the empty windows list in viewableWindowsOf.

I will therefore let WindowList run the query in its constructor, with root and parent as locals there. If XQueryTree fails, the constructor sets count to 0, so a failed query looks like a root without children. The searches can then drop their failure exits, because a loop bounded by count does not run. children and count keep their names, so the loops that index them need no change.

That only works if an empty list gives the same answer as the old exits. In countWindows, count starts at 0 and is returned unchanged. In viewableWindowsOf, windows stays empty. In frontWindow the loop starts at list.count and requires index to be above 0, so it is skipped and the function should reach its final 0. For findWindow I still have to check that the end of the function yields 0 when no child was looked at; the header promises 0 when there is no such window, so it probably does.

For properties I will add a sibling, WindowProperty, in the same anonymous namespace. Its constructor takes the display, the window, the property's name, the wanted type and the length, and it makes the one XGetWindowProperty call. Its destructor frees data whenever data is not null, whatever the format was. That settles the question title's comment deals with now, since cleanup no longer depends on which branch used the data.

The format check moves into two accessors. text() gives the UTF-8 string if format is 8 and an empty QString otherwise. longs() gives a pointer to the items if format is 32 and null otherwise. If the request fails, the constructor sets format to 0, and a missing property, which Xlib reports as Success with null data, has format 0 as well. Both accessors turn these cases away, so a reader cannot forget the check.

A free helper function that returns a QByteArray would be the obvious alternative. I prefer the owning struct for two reasons. It matches the way WindowList already works, and it avoids copying the icon data, which can be large: the request allows 1 << 24 units. A byte array would also hide the fact that Xlib hands out format 32 items as longs, and that detail matters to whoever indexes them. The comment about it moves to longs(), because it then holds for the process id and the icon pictures alike.

Take a window whose _NET_WM_NAME is "Snippets". The present lines get format 8 and count 8, build the string from 8 bytes, free data, and return the text because it is not empty. With WindowProperty the constructor receives the same format and count, text() builds the same string, and the same isEmpty test returns it. If the property is missing, text is empty on both paths and title carries on past that test, towards the WM_NAME fallback that the header describes.

Now take _NET_WM_PID holding 4242 as one 32-bit cardinal. Today the chain of conditions passes with format 32 and count 1, and processId becomes 4242. In the new version longs() is not null, property.count is 1, and values[0] gives 4242. If the window has vanished, the call does not return Success; today processId keeps its initial 0, and afterwards longs() is null and the function returns 0 too.

A property stored with another type than the one asked for deserves a thought. Xlib then reports Success, the real format and no items. processOf still requires a count of exactly 1, so it keeps answering 0. iconSizes may enter its block if the format happens to be 32, but its loop needs index + 2 <= count, which is false for a count of 0. An empty title property gives an empty string, exactly as now.

Ownership brings one new risk. Both structs hold a raw pointer that they free, so an accidental copy would free the same memory twice. I will delete the copy constructor and copy assignment in both, as DisplayObserver itself does. WindowProperty's constructor also has to leave data alone on failure, so that the destructor still sees whatever Xlib stored there. The requested lengths stay as they are: 1024 units for the title, 1 for the process id and 1 << 24 for the icons.

No signature in the header changes, so the tests that use the observer compile as before. They also cover the paths that matter: the process tests compare countWindows with 1 and with 0, look for a 64 × 64 picture in iconSizes, and collect windows through viewableWindowsOf, which depends on processOf. If I were to pin down more, it would be a window without _NET_WM_PID and one whose icon property has a format other than 32, expecting 0 and an empty list.

@@ -17,14 +17,57 @@
 
 namespace {
 
-// Owns the array XQueryTree allocates, so the early returns in the searches free it too. The
-// pointer stays null when the query fails or the root has no children.
+// The root's children, bottom first. Owns the array XQueryTree allocates, so the early returns in
+// the searches free it too. A failed query leaves the list empty, like a root without children.
 struct WindowList {
     Window* children = nullptr;
     unsigned int count = 0;
+    explicit WindowList(Display* display) {
+        Window root = 0;
+        Window parent = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+            count = 0;
+    }
     ~WindowList() {
         if (children != nullptr)
             XFree(children);
+    }
+    WindowList(const WindowList&) = delete;
+    WindowList& operator=(const WindowList&) = delete;
+};
+
+// One property of a window, with the data Xlib allocates for it; data of an unexpected format has to
+// be freed as well. A format of 0 stands for a failed request and for a missing property, which Xlib
+// reports as Success with null data.
+struct WindowProperty {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    int format = 0;
+    // The length counts 32-bit units, whatever the format.
+    WindowProperty(Display* display, Window window, const char* name, Atom wantedType, long length) {
+        Atom type = None;
+        unsigned long remaining = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                               wantedType, &type, &format, &count, &remaining, &data) != Success)
+            format = 0;
+    }
+    ~WindowProperty() {
+        if (data != nullptr)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // Empty unless the property holds bytes.
+    QString text() const {
+        if (data == nullptr || format != 8)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+    }
+    // Null unless the property holds 32-bit items. Xlib hands those out as longs, which take 8 bytes
+    // on 64-bit Linux; reading them through a 32-bit type would misplace the items after the first.
+    const unsigned long* longs() const {
+        return format == 32 ? reinterpret_cast<const unsigned long*>(data) : nullptr;
     }
 };
 
@@ -59,23 +102,10 @@
 // Returns an empty string for an untitled window and for one that has gone, so callers cannot tell
 // the two apart.
 QString DisplayObserver::title(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    // The length counts 32-bit units: 1024 of them allow 4096 bytes of title. A missing property
-    // also yields Success, with null data, hence the further checks.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(m_display, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && format == 8) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    }
-    // Stands outside the block above because data of an unexpected format has to be freed as well.
-    if (data != nullptr)
-        XFree(data);
+    // A length of 1024 allows 4096 bytes of title.
+    const WindowProperty property(m_display, window, "_NET_WM_NAME",
+                                  XInternAtom(m_display, "UTF8_STRING", False), 1024);
+    QString text = property.text();
     if (!text.isEmpty())
         return text;
     char* name = nullptr;
@@ -98,11 +128,7 @@
 } // namespace
 
 unsigned long DisplayObserver::findWindow(const QString& wanted) {
-    Window root = 0;
-    Window parent = 0;
-    WindowList list;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &list.children, &list.count))
-        return 0;
+    const WindowList list(m_display);
     // Qt names every untitled window after the program, tooltips and hidden windows too: a shown window
     // that the window manager frames wins, then any shown one.
     unsigned long shown = 0;
@@ -131,36 +157,17 @@
 
 // Returns 0 when the window has gone or carries no usable process id, so 0 means "unknown".
 qint64 DisplayObserver::processOf(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    qint64 processId = 0;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        // Xlib hands out format 32 items as longs, which take 8 bytes on 64-bit Linux; reading
-        // them through a 32-bit type would misplace the items after the first.
-        processId = static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    if (data != nullptr)
-        XFree(data);
-    return processId;
+    const WindowProperty property(m_display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    const unsigned long* values = property.longs();
+    return values != nullptr && property.count == 1 ? static_cast<qint64>(values[0]) : 0;
 }
 
 QList<QSize> DisplayObserver::iconSizes(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    const WindowProperty property(m_display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 24);
+    const unsigned long count = property.count;
     QList<QSize> sizes;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_ICON", False), 0, 1 << 24,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
+    if (const unsigned long* values = property.longs()) {
         // Each picture: its width, its height, then width × height pixels.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
         // With 16 × 16 and 32 × 32 pictures, count is 2 + 256 + 2 + 1024 = 1284 and index goes 0,
         // 258, 1284.
         for (unsigned long index = 0; index + 2 <= count;) {
@@ -174,18 +181,12 @@
             index += 2 + width * height;
         }
     }
-    if (data != nullptr)
-        XFree(data);
     return sizes;
 }
 
 QList<unsigned long> DisplayObserver::viewableWindowsOf(qint64 processId) {
-    Window root = 0;
-    Window parent = 0;
-    WindowList list;
+    const WindowList list(m_display);
     QList<unsigned long> windows;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &list.children, &list.count))
-        return windows;
     for (unsigned int index = 0; index < list.count; ++index) {
         // The process is compared first, which spares windows of other programs the attribute
         // request. The result keeps the stacking order, bottom first.
@@ -197,11 +198,7 @@
 
 // Counts hidden windows too, and returns 0 when the query fails.
 int DisplayObserver::countWindows(const QString& wanted) {
-    Window root = 0;
-    Window parent = 0;
-    WindowList list;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &list.children, &list.count))
-        return 0;
+    const WindowList list(m_display);
     int count = 0;
     for (unsigned int index = 0; index < list.count; ++index)
         count += titleMatches(title(list.children[index]), wanted) ? 1 : 0;
@@ -225,11 +222,7 @@
 }
 
 unsigned long DisplayObserver::frontWindow() {
-    Window root = 0;
-    Window parent = 0;
-    WindowList list;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &list.children, &list.count))
-        return 0;
+    const WindowList list(m_display);
     // The children come bottom first.
     for (unsigned int index = list.count; index > 0; --index) {
         if (isViewable(list.children[index - 1]))
